The tests for limited sales, for the open cashier shift and for the options pass even if the routine works on the wrong row. Selling L1 never looks at another limited dish. The shift test has one operator only, so it cannot show whose open shift was loaded. The options test says the options keep naming their own consumption way, but checks only the row count. Please make these three tests fail when another limited dish is counted, when another operator's shift or a finished shift is taken, or when the configured consumption way is ignored.

Three of these tests have the same weakness: the database holds only one row that could be the right answer, or the second candidate is never read. A routine that forgets to narrow its statement to the right dish, operator or option then gives the same result as a correct one. The routines themselves are probably fine, and I have no sign of a fault in them. What I am mending is the test logic, which claims more than it proves.

In checkLimitedSale the fixture has L1, limited to 10 with 7 sold, and N1, which is not limited. After the call the test reads ysAmount and isGQ from L1 only. The one row that sells something else is the N1 row, and an unlimited dish probably never gets as far as the counting step. So nothing proves that the counter belongs to the dish being sold.

Take the row "the rest", where L1 is asked for 3. If the counting statement had no condition on C_ID, L1 would still go from 7 to 10, isGQ would still become 1, and the present checks would pass. With a second limited dish L2 that starts at 5 sold of 20, the same mistake would take L2 to 8. The new check expects "5" there and fails.

I also want L2 to be sold, not only watched. Asking L2 for 6 is more than the 3 that L1 has left but less than the 15 that L2 has left, so it must be accepted and bring L2 to 11 while L1 stays at 7. Asking L2 for 16 must be refused, with the quantity lowered to 15 and both counters unchanged. A limit read from the wrong dish fails both rows: the first would be refused, and the second would come back with 3 instead of 15.

The expected count of L2 goes into a column of its own, otherSoldAfter, and not into a condition in the test body. A body that works out whether L2 should have moved would repeat the logic under test, whereas the table states it for each case. The cost is one more value at the end of each existing row. The existing expectations for L1 keep their values.

I do not add a check on N1's own counter. The header says of a limited dish that the sale is counted unless testOnly is set, and it does not say whether an unlimited dish is counted too. An expectation there would be a guess. For the same reason L2 never reaches its limit of 20, so its isGQ is expected to be 0 in every row.

In isShiftOnThisMachine every shift belongs to operator 20. The expected number comes from the highest Aut_ID among all shifts with isFinish = 0, with no condition on U_ID. So the test's own query makes the very mistake it should detect, and simply adding a second operator's open shift would make the expectation wrong. The header describes ShiftId as the operator's open S_PosClass row, or 0 when there is none, and the test should hold LoadOpenShift to that.

I therefore add an operator 21 with an open shift in every row, inserted after the shifts of operator 20. The expected number is no longer queried. It is the Aut_ID that zqtest::insertId returns for operator 20's open shift, or 0 when the row has no such shift. That helper is declared in DbValues.h, which the test already includes, and it returns 0 on a failed insert, so each insert is followed by a check that its number is positive.

Suppose the shift numbers start at 1 in a fresh database, and take the row "open shift started here". Today the finished shift is 1 and the open one is 2, so a lookup that ignores the operator also finds 2 and passes. With the second operator, shift 3 is open as well. A lookup that takes the newest open shift then gives 3 where 2 is expected. In the rows without an own open shift the correct answer is 0, and a lookup that ignores the operator gives the other shift's number instead, whatever order it uses.

The HDClass values need the same care. Today the only wrong number is the literal "999", which matches no shift in the table. The likelier mistakes are a station that still holds the number of a finished shift, or one on which a colleague's shift was started. Both numbers are known only after the inserts, so I extend the placeholder idea: besides "*", the table may say "finished" or "other", and the body replaces the word with the real number just before Registry::write.

That gives three more rows. With an own open shift, HDClass naming the finished shift must give false, and so must HDClass naming the other operator's shift. Without an own open shift, naming the other operator's shift must also give false. In that last row ShiftId is 0 and HDClass is a positive number, so the two cannot match. The "shifts off" row is still expected to be true, although the other operator's shift is now open there as well.

In the second half of loadOptionsAddsDefaultsOnce the comment promises that a table with rows keeps them and that the options keep naming theirs. Only the first half of that sentence is checked, by comparing COUNT(*) before and after. If LoadOptions ignored the configured way and left XFAut_ID at 0, or always took the first row of B_XF, the test would still pass.

To prove the second half I insert two ways, let S_Option name one of them and compare XFAut_ID after LoadOptions, and then do the same for the other. A single named row would be weaker, because a routine that always picks the first or the last row could hit it by chance. With both named in turn, any fixed choice fails at least one of the two comparisons. The Options header says its field names follow the columns of S_Option, so XFAut_ID is the column to set. The count is taken after both inserts and compared after each load.

I considered a separate test function for each of these points, but each would repeat the setup of the existing one, and the existing cases would stay as weak as they are. Putting the second candidate into the shared fixture strengthens the old rows as well as the new ones. None of this changes what the program has to do, because each new expectation follows from the headers or from rules that the present rows already apply to L1 and to operator 20.

@@ -115,21 +115,27 @@
         QTest::addColumn<QString>("quantityAfter");
         QTest::addColumn<QString>("soldAfter");
         QTest::addColumn<int>("soldOut");
+        // What L2 has sold afterwards. It starts at 5, and only a sale of L2 itself may move it.
+        QTest::addColumn<QString>("otherSoldAfter");
         // L1 has a limit of 10 with 7 sold, so 3 are left. Selling 3 brings ysAmount to 10 and
         // sets isGQ.
-        QTest::newRow("the rest") << "L1" << "3" << false << true << "3" << "10" << 1;
+        QTest::newRow("the rest") << "L1" << "3" << false << true << "3" << "10" << 1 << "5";
         // 7 + 1.5 = 8.5 is still below 10, so the dish stays on sale; fractions of a portion are
         // counted.
-        QTest::newRow("part of the rest") << "L1" << "1.5" << false << true << "1.5" << "8.5" << 0;
+        QTest::newRow("part of the rest") << "L1" << "1.5" << false << true << "1.5" << "8.5" << 0 << "5";
         // 4 is more than the 3 left: the sale is refused, the asked quantity comes back as 3 and
         // the counter stays at 7.
-        QTest::newRow("more than the rest") << "L1" << "4" << false << false << "3" << "7" << 0;
+        QTest::newRow("more than the rest") << "L1" << "4" << false << false << "3" << "7" << 0 << "5";
         // The answer is the same as for a real sale of 3, but neither ysAmount nor isGQ moves.
-        QTest::newRow("test only") << "L1" << "3" << true << true << "3" << "7" << 0;
-        QTest::newRow("test only, too many") << "L1" << "5" << true << false << "3" << "7" << 0;
+        QTest::newRow("test only") << "L1" << "3" << true << true << "3" << "7" << 0 << "5";
+        QTest::newRow("test only, too many") << "L1" << "5" << true << false << "3" << "7" << 0 << "5";
         // N1 has isXL 0, so 99 passes although its limit is 0. The 7 expected here is still the
         // count of L1, which must not be touched.
-        QTest::newRow("not limited") << "N1" << "99" << false << true << "99" << "7" << 0;
+        QTest::newRow("not limited") << "N1" << "99" << false << true << "99" << "7" << 0 << "5";
+        // L2 has a limit of 20 with 5 sold. 6 is more than L1 has left, so the sale passes only
+        // when the limit is read from the dish that is sold.
+        QTest::newRow("another limited dish") << "L2" << "6" << false << true << "6" << "7" << 0 << "11";
+        QTest::newRow("another limited dish, too many") << "L2" << "16" << false << false << "15" << "7" << 0 << "5";
     }
     void checkLimitedSale()
     {
@@ -140,9 +146,12 @@
         QFETCH(QString, quantityAfter);
         QFETCH(QString, soldAfter);
         QFETCH(int, soldOut);
+        QFETCH(QString, otherSoldAfter);
         Till s;
         ZQ_REQUIRE_DB(s.t);
         QVERIFY(s.db().exec("INSERT INTO B_ChuPin (C_ID, C_Name, isXL, XlAmount, ysAmount) VALUES ('L1', '限量鸡腿', 1, 10, 7)"));
+        // A second limited dish, so that a sale counted on the wrong dish is noticed.
+        QVERIFY(s.db().exec("INSERT INTO B_ChuPin (C_ID, C_Name, isXL, XlAmount, ysAmount) VALUES ('L2', '限量鱼头', 1, 20, 5)"));
         QVERIFY(s.db().exec("INSERT INTO B_ChuPin (C_ID, C_Name, isXL, XlAmount, ysAmount) VALUES ('N1', '米饭', 0, 0, 0)"));
         // The quantity is passed in and out: on a refusal CheckLimitedSale lowers it to what can
         // still be sold, which is why it is compared after the call.
@@ -151,9 +160,12 @@
         QCOMPARE(s.pub.CheckLimitedSale(code, q, testOnly, &error), accepted);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(q.toPlainString(), quantityAfter);
-        // Read from L1 in every row, including the one that sells N1.
+        // Read from L1 in every row, including those that sell N1 or L2.
         QCOMPARE(zqtest::moneyOf(s.db(), "SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'L1'").toPlainString(), soldAfter);
         QCOMPARE(intOf(s.db(), "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'L1'"), soldOut);
+        // L2 never reaches its limit of 20, so it stays on sale whatever happens to L1.
+        QCOMPARE(zqtest::moneyOf(s.db(), "SELECT ysAmount FROM B_ChuPin WHERE C_ID = 'L2'").toPlainString(), otherSoldAfter);
+        QCOMPARE(intOf(s.db(), "SELECT isGQ FROM B_ChuPin WHERE C_ID = 'L2'"), 0);
     }
 
     // The shift belongs to this station only when the station's HDClass names it.
@@ -161,7 +173,9 @@
     {
         QTest::addColumn<bool>("gathClass");
         QTest::addColumn<bool>("openShift");
-        QTest::addColumn<QString>("hdClass");   // "*": the open shift's number
+        // "*": the number of the operator's open shift, "finished": that of the operator's
+        // finished shift, "other": that of another operator's open shift.
+        QTest::addColumn<QString>("hdClass");
         QTest::addColumn<bool>("expected");
         // Without cashier shifts there is nothing to compare, so the station always passes.
         QTest::newRow("shifts off") << false << false << "" << true;
@@ -170,6 +184,10 @@
         QTest::newRow("open shift started here") << true << true << "*" << true;
         QTest::newRow("open shift of another station") << true << true << "999" << false;
         QTest::newRow("open shift, HDClass empty") << true << true << "" << false;
+        // Numbers of real shifts, but not of the one this operator has open.
+        QTest::newRow("HDClass names the finished shift") << true << true << "finished" << false;
+        QTest::newRow("HDClass names another operator's shift") << true << true << "other" << false;
+        QTest::newRow("no open shift, another operator's started here") << true << false << "other" << false;
     }
     void isShiftOnThisMachine()
     {
@@ -182,22 +200,41 @@
         addOperator(s.db(), "20", "收银甲", 3, passwords::hash("pw"), 3);
         // Shifts refer to the operator by the generated U_ID, not by the number 20 typed at login.
         const int uid = intOf(s.db(), "SELECT U_ID FROM B_User WHERE UserID = '20'");
+        addOperator(s.db(), "21", "收银乙", 3, passwords::hash("pw"), 3);
+        const int otherUid = intOf(s.db(), "SELECT U_ID FROM B_User WHERE UserID = '21'");
         // A finished shift of the same operator is present in every row, so LoadOpenShift has to
         // choose by isFinish and not just take any shift it finds.
-        QVERIFY(s.db().exec("INSERT INTO S_PosClass (U_ID, UName, PosID, isFinish) VALUES (?, '收银甲', 'P1', 1)", {uid}));
-        if (openShift)
-            QVERIFY(s.db().exec("INSERT INTO S_PosClass (U_ID, UName, PosID, isFinish) VALUES (?, '收银甲', 'P1', 0)", {uid}));
+        const int finished = int(zqtest::insertId(
+            s.db(), "INSERT INTO S_PosClass (U_ID, UName, PosID, isFinish) VALUES (?, '收银甲', 'P1', 1)", {uid}));
+        QVERIFY(finished > 0);
+        // Stays 0 without an open shift, the value ShiftId must have in that case.
+        int open = 0;
+        if (openShift) {
+            open = int(zqtest::insertId(
+                s.db(), "INSERT INTO S_PosClass (U_ID, UName, PosID, isFinish) VALUES (?, '收银甲', 'P1', 0)", {uid}));
+            QVERIFY(open > 0);
+        }
+        // Another operator's shift is open in every row too. It is inserted last, so the newest
+        // open shift is never the one wanted.
+        const int other = int(zqtest::insertId(
+            s.db(), "INSERT INTO S_PosClass (U_ID, UName, PosID, isFinish) VALUES (?, '收银乙', 'P2', 0)", {otherUid}));
+        QVERIFY(other > 0);
         // Operator and shift option must be in place before LoadOpenShift, which finds the shift
         // of the operator logged in.
         s.pub.OperatorId = QString::number(uid);
         s.pub.GathClass = gathClass;
         s.pub.LoadOpenShift();
-        // COALESCE turns "no open shift" into 0, the value ShiftId must have in that case.
-        const int open = intOf(s.db(), "SELECT COALESCE(MAX(Aut_ID), 0) FROM S_PosClass WHERE isFinish = 0");
         QCOMPARE(s.pub.ShiftId, open);
-        // The star can be replaced only now, because the shift's number is given by the database
-        // on insert.
-        QVERIFY(Registry::write("HDClass", hdClass == "*" ? QString::number(open) : hdClass));
+        // The placeholders can be replaced only now, because a shift's number is given by the
+        // database on insert.
+        QString stationShift = hdClass;
+        if (hdClass == "*")
+            stationShift = QString::number(open);
+        else if (hdClass == "finished")
+            stationShift = QString::number(finished);
+        else if (hdClass == "other")
+            stationShift = QString::number(other);
+        QVERIFY(Registry::write("HDClass", stationShift));
         QCOMPARE(s.pub.IsShiftOnThisMachine(), expected);
     }
 
@@ -227,11 +264,21 @@
         // A table that has rows keeps them and the options keep naming theirs.
         Till t;
         ZQ_REQUIRE_DB(t.t);
-        QVERIFY(t.db().exec("INSERT INTO B_XF (X_ID, XWay, XType) VALUES ('07', '外卖', '正常消费')"));
-        // Counted after the insert, so rows the schema may bring along are part of the comparison.
+        const int takeAway = int(zqtest::insertId(
+            t.db(), "INSERT INTO B_XF (X_ID, XWay, XType) VALUES ('07', '外卖', '正常消费')"));
+        QVERIFY(takeAway > 0);
+        const int banquet = int(zqtest::insertId(
+            t.db(), "INSERT INTO B_XF (X_ID, XWay, XType) VALUES ('08', '宴席', '正常消费')"));
+        QVERIFY(banquet > 0);
+        // Counted after the inserts, so rows the schema may bring along are part of the comparison.
         const int before = intOf(t.db(), "SELECT COUNT(*) FROM B_XF");
-        QVERIFY2(t.pub.LoadOptions(&error), qPrintable(error));
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_XF"), before);
+        // Each way is named in turn, so a loader that always takes the same row fails once.
+        for (const int way : {takeAway, banquet}) {
+            QVERIFY(t.db().exec("UPDATE S_Option SET XFAut_ID = ?", {way}));
+            QVERIFY2(t.pub.LoadOptions(&error), qPrintable(error));
+            QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_XF"), before);
+            QCOMPARE(t.pub.XFAut_ID, way);
+        }
     }
 
     // Whether members live on the card server, from the branch and the
